When one data link, or a handler hanging off it, raises while a data source passes on a state or data change, the source's remaining links and its own OnStateChange or OnDataChange handler hear nothing. Controls can then keep a wrong Active or Editing flag until the state changes again. Every link still attached, and the source's handler, should hear such a change, with the first error still raised afterwards and later ones dropped. Update-record and check-browse-mode requests must keep stopping at the first error. Destroying a source should pass such an error to the application's exception handler.

The weakness sits in how a source spreads news. NotifyLinks calls DataEvent on one link after another, and nothing in the loop catches an exception. If the second of five links raises, links three to five are not called. The exception then leaves NotifyLinks and whatever called it, so the source's own handlers, which run after the links, are skipped too.

For state changes the damage lasts, because of the first lines of SetState. It returns at once when State_ already equals the new value, and it stores the value before telling anyone. After a failure, State_ is therefore correct while some links are out of date. A second call with the same state does nothing, so those links wait for a different state.

Take a disabled source on a browsing data set with two links, A and B, where A's ActiveChanged raises. Calling SetEnabled(true) leads to SetState(dsBrowse). Under the present lines State_ becomes dsBrowse, A raises, B is not called and B.Active() stays false. OnStateChange does not run either. Calling SetEnabled(true) again probably changes nothing, since State_ is already dsBrowse. Under the new lines B.Active() becomes true, OnStateChange runs, and then A's exception reaches the caller.

The same pattern exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, and the comment there says that ActiveChanged runs before EditingChanged. If ActiveChanged raises, SetEditing is not reached. A link whose data set goes from dsEdit to dsInactive then keeps Editing() true although its source is inactive. With the new lines SetEditing(false) still runs, so Editing() is false when the exception leaves.

Raising here is not exotic. ActiveChanged and the record notifications are overridable, and a master link probably raises when one of its field names is missing from the master. Such a link can share a source with ordinary controls, which have no part in that mistake. It makes no sense for them to go stale because of it.

I do not want to swallow the errors, though. Callers of SetEnabled or SetDataSet get the exception today and may depend on it, and a wrong field name should stay loud. So the work finishes first and the exception is raised at the end. std::exception_ptr does this without losing the exception's type, so code that expects an EDatabaseError still receives one.

When several steps fail, only the first exception is kept. It is the same one that the caller receives today, because the order of links and handlers does not change. The later ones are dropped, since a caller can receive only one and they come from steps that do not run at all now. The cost is that a silent EAbort raised first can hide a real error from a later link. I accept that, because ranking exceptions would change which error the caller sees.

Another way would be to store State_ only after all links have answered, so that a repeated call tries again. That is worse. The links read the source's State() in their own UpdateState, so they would compute their flags from the old value. A link that fails every time would also block the links behind it on each attempt.

Not all events may run on past a failure. deUpdateRecord asks the links to write their pending values, and deCheckBrowseMode asks them to leave their edit state. For these, an exception is a refusal, and the work that needed the answer should not go ahead. If the first link's UpdateData raises, the second link is not asked and OnUpdateData does not run, both under the present lines and under the new ones. A small predicate, IsRequest, separates these two events from the rest.

The remaining events report something that has already happened: a field, record, layout or scroll change. Stopping there protects nothing, because the data set has moved on already. So DataEvent tells the links, then runs OnDataChange, and raises after both. The arguments stay as they are: the changed field for deFieldChange, and nullptr for the other four. The check of Enabled_ still comes first, so a disabled source drops these events as before.

The loop over a copy of Links_ and the membership check stay in NotifyLinks. They matter a little more now, because the loop also goes on after a failure, and a handler may have detached a link before it raised. The detached link is skipped because it is looked up in Links_ just before its turn. For a request, the kept exception is raised directly after the link that caused it, so no further link is called.

The destructor needs its own ending. It calls SetDataSet(nullptr) and then UpdateState on each link, and an exception from either one leaves a destructor, which ends the program through std::terminate. Under the new lines both steps run to completion, and the first error goes to ApplicationHandleException with the source as sender. That function is declared for errors that arise in a place such as a destructor, and it is noexcept. With no handler installed it ignores the error.

The scope is the links of one source. A data set with several sources calls them from its own code, and whether a failing source holds up the next one there still has to be checked. The data set also detaches its sources by calling SetDataSet(nullptr) in a loop. That call still raises, so the loop sees the same first exception as today, only after the source's links have been told.

A test should use a link that raises from ActiveChanged, attached ahead of a plain one, and check that SetEnabled(true) raises that message, that the plain link is active and that OnStateChange ran once. A second case should close from dsEdit and expect Editing() to be false on the failing link. A third should let the first link refuse deUpdateRecord and check that the second is not asked. A last one should destroy a source with a failing link and expect the installed application handler to receive the error.

@@ -5,30 +5,76 @@
  * from the data set to the source's DataEvent, then to each link's DataEvent, then to the
  * overridable notifications; deUpdateState recomputes State_ and each link's Active and Editing
  * flags. TMasterDataLink turns master changes into OnMasterChange or OnMasterDisable calls for a
- * detail data set.
+ * detail data set. An event that reports something already done reaches every attached link and the
+ * source's own handler even when one of them raises; the first exception is raised after that. An
+ * event that asks the links for something (deUpdateRecord, deCheckBrowseMode) stops at the first
+ * exception.
  */
 #include "platform/db/DBSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DB.h"
 #include "platform/db/DBConsts.h"
 
+namespace {
+
+// Runs several steps that must all be carried out and keeps the first exception among them, to be
+// raised or reported once they are done. Later exceptions are dropped: the caller can receive only
+// one, and the first is the one nearest the cause.
+class TFirstError {
+public:
+  // Runs `step`; an exception from it is kept when it is the first.
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (Error_ == nullptr) Error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, if there is one.
+  void Raise() const {
+    if (Error_ != nullptr) std::rethrow_exception(Error_);
+  }
+
+  // Hands the kept exception to the application's handler, for a destructor, which cannot raise.
+  void Report(const TComponent* sender) const {
+    if (Error_ != nullptr) ApplicationHandleException(sender, Error_);
+  }
+
+private:
+  std::exception_ptr Error_;  // nullptr while no step has failed
+};
+
+// Whether `event` asks the links to do something the data set waits for. An exception is then a
+// refusal and must stop the request; the other events report what has already happened.
+bool IsRequest(TDataEvent event) {
+  return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TDataSource
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-  SetDataSet(nullptr);
+  // A handler's exception must not leave the destructor, nor keep a link from being detached.
+  TFirstError error;
+  error.Run([&] { SetDataSet(nullptr); });
   // Works on a copy and empties Links_ first, so each link can update to inactive and run its
   // ActiveChanged without disturbing the loop.
   const std::vector<TDataLink*> links = Links_;
   Links_.clear();
   for (TDataLink* link : links) {
     link->DataSource_ = nullptr;
-    link->UpdateState();
-  }
+    error.Run([&] { link->UpdateState(); });
+  }
+  error.Report(this);
 }
 
 void TDataSource::SetDataSet(TDataSet* value) {
@@ -76,16 +122,29 @@
   // Links hear deUpdateState only on an actual change, and before OnStateChange runs.
   if (State_ == value) return;
   State_ = value;
-  NotifyLinks(TDataEvent::deUpdateState, 0);
-  if (OnStateChange) OnStateChange(*this);
+  // A repeated call with this value returns above, so whoever is left out now would stay on the
+  // old state. The links and the handler therefore all hear of it before an exception is raised.
+  TFirstError error;
+  error.Run([&] { NotifyLinks(TDataEvent::deUpdateState, 0); });
+  error.Run([&] {
+    if (OnStateChange) OnStateChange(*this);
+  });
+  error.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
   // Iterates over a copy and re-checks membership, so a link removed by an earlier link's handler
   // is skipped and links added during the loop are not notified.
   const std::vector<TDataLink*> links = Links_;
-  for (TDataLink* link : links)
-    if (std::find(Links_.begin(), Links_.end(), link) != Links_.end()) link->DataEvent(event, info);
+  const bool request = IsRequest(event);
+  TFirstError error;
+  for (TDataLink* link : links) {
+    if (std::find(Links_.begin(), Links_.end(), link) == Links_.end()) continue;
+    error.Run([&] { link->DataEvent(event, info); });
+    // A refused request goes no further; a report still goes to the remaining links.
+    if (request) error.Raise();
+  }
+  error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -101,23 +160,31 @@
   }
   // A disabled source drops every other event, both for its links and for its own handlers.
   if (!Enabled_) return;
-  NotifyLinks(event, info);
-  switch (event) {
-    case TDataEvent::deFieldChange:
-      // For deFieldChange, `info` carries the changed field's pointer.
-      if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
-      break;
-    case TDataEvent::deRecordChange:
-    case TDataEvent::deDataSetChange:
-    case TDataEvent::deDataSetScroll:
-    case TDataEvent::deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
-      break;
-    case TDataEvent::deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
-      break;
-    default: break;
-  }
+  if (IsRequest(event)) {
+    // OnUpdateData runs only when no link has refused.
+    NotifyLinks(event, info);
+    if (event == TDataEvent::deUpdateRecord && OnUpdateData) OnUpdateData(*this);
+    return;
+  }
+  // The change has already happened, so OnDataChange hears of it even when a link has failed.
+  TFirstError error;
+  error.Run([&] { NotifyLinks(event, info); });
+  error.Run([&] {
+    switch (event) {
+      case TDataEvent::deFieldChange:
+        // For deFieldChange, `info` carries the changed field's pointer.
+        if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
+        break;
+      case TDataEvent::deRecordChange:
+      case TDataEvent::deDataSetChange:
+      case TDataEvent::deDataSetScroll:
+      case TDataEvent::deLayoutChange:
+        if (OnDataChange) OnDataChange(*this, nullptr);
+        break;
+      default: break;
+    }
+  });
+  error.Raise();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,8 +237,12 @@
 void TDataLink::UpdateState() {
   const TDataSetState state = DataSource_ != nullptr ? DataSource_->State() : TDataSetState::dsInactive;
   // Active is set before Editing, so ActiveChanged runs before EditingChanged when both change.
-  SetActive(state != TDataSetState::dsInactive);
-  SetEditing(dsEditModes.Contains(state) && !ReadOnly_);
+  // Editing is brought up to date even when ActiveChanged raises; otherwise a link could stay in
+  // the editing state on a closed data set.
+  TFirstError error;
+  error.Run([&] { SetActive(state != TDataSetState::dsInactive); });
+  error.Run([&] { SetEditing(dsEditModes.Contains(state) && !ReadOnly_); });
+  error.Raise();
 }
 
 void TDataLink::SetActive(bool value) {
